The check benchmarks time only the check of a whole workspace. The checker can also be given a set of named symbol files, either alone (`CheckSymbolFiles`) or together with the rules over the whole workspace (`CheckWorkspaceFiles`), and neither has a figure here. A slowdown in re-checking one changed file would go unnoticed.

Please measure both on the generated workspaces, for one named file and for a hundred. Set the files-alone check beside the raw cost of reading and parsing those same files. The existing benchmarks must keep their names, sizes, counters and measured work.

The benchmarks here answer one question: how much does checking a whole workspace cost beside the raw work it cannot avoid? `BM_Check_Raw` walks the workspace and parses what it reads, and its counterpart runs the full check. Nothing in the file calls the two entry points that take a set of symbol files, although `WorkspaceCheck.h` declares both of them.

Those entry points exist for a different situation. Somebody changes one symbol, or a handful, and wants findings for just those files. The interesting question there is whether the cost follows the number of files named or the size of the workspace. The whole-workspace figures cannot show that, because they always read everything.

The two functions promise different things, so I want a figure for each. `CheckSymbolFiles` applies none of the rules over the whole workspace, so its cost should stay close to reading and parsing the named files. `CheckWorkspaceFiles` still runs the rules for templates, folders and file names, so it should grow with the workspace but save the reading of the other symbols. One combined figure would hide which of the two got slower.

The raw baseline for the files-alone check is therefore a plain loop over the named files that reads and parses each one. `BM_Check_Raw` would be the wrong yardstick, since its walk over the workspace is work that this check has no reason to do. For `CheckWorkspaceFiles` I add no raw twin: no simple loop stands for the workspace rules, and the useful comparison is the full check on the same workspace. That is why its benchmark carries neither the `_Panel` nor the `_Raw` suffix, which in this file mark the two halves of a pair.

The baseline must do the same work per file as the existing walk, or the two raw figures would drift apart over time. Today the read, the byte count and the optional parse sit inline in the branch of the walk for regular files. I move them into `ReadOne`, which both the walk and the new loop call. For an 800-byte file without parsing, the present lines add 800 to `bytes`, and `ReadOne` returns 800 to be added. With parsing, both add 800 plus whatever `RawParse` returns, and the text is still passed to `RawParse` as a copy.

The names need care. The check expects them as findings give them, for example `Symbols/Pumps/P1.sym`, relative to the workspace folder. The workspace description defines `symbolRoot` as the folder plus `/Symbols`, so every path that the directory iterator yields starts with the folder and a slash. Cutting `ws.folder.size() + 1` characters off the front leaves exactly the form the check wants, and joining the folder and a slash back on gives the raw loop its path.

Which files get picked also matters. Directory order is not fixed, so taking the first hundred that the iterator returns could give a different selection on another machine. They could also all lie in one folder, which would flatter any per-folder work. I sort the relative paths and take them at a constant step. With 2000 symbol files and 100 wanted, the step is 20 and the selection is the positions 0, 20, 40 and so on up to 1980. With one wanted, the step is 2000 and the selection is the first path alone.

There are two edge cases in that arithmetic. If a workspace holds fewer files than asked for, the integer division gives 0, so the step is raised to 1 and every file is taken. If the division leaves a remainder, the loop could run past the wanted number, so it also stops once the set holds `count` names. A count of 0 would divide by zero, but the only counts registered are 1 and 100, so I see no need for a branch there.

The selection is made before the timing loop in both the check and the raw benchmark. Walking and sorting the symbol paths of a large workspace takes far longer than checking one file, and timing it would drown the result. It does run again whenever the library calls the benchmark function anew to settle its iteration count. I accept that, because it lengthens only the untimed setup.

For the sizes I add a third argument, `N`, beside `F` and `S`. Comparing 20000 symbols in 200 and in 2000 folders at the same `N` shows directly whether the files-alone check depends on the workspace around the files. The 200000-symbol workspace comes in only when `LargeSizes()` says so. One file of this size is read and parsed in probably well under a millisecond, so these rows use microseconds. The benchmark of `CheckWorkspaceFiles` sets milliseconds again, because it is meant to be read beside the full check.

The counters deserve the same treatment as the reading. `RunCheck` sets `symbols` and `findings` from its report at the end, and the new runner needs the same two. I put them in `ReportCounters`, with the same names and conversions, so existing output keeps its columns. The `symbols` counter also acts as a check on the setup: for a row with `N` at 100 it should read 100. If it read 0, the names would not have matched and the timing would mean nothing.

I considered adding a parameter to `RunCheck` instead of writing a second runner. It already takes `runPanel`, which has no meaning for `CheckSymbolFiles`, since that function takes no options at all. A file set and a choice of entry point on top would make most combinations invalid. A small separate function with one flag, which decides whether the workspace rules run, is easier to read. `CheckWorkspaceFiles` is called with its default options, so the panel runs there as it does by default in the full check.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The new rows should appear for 1 and 100 named files with `symbols` equal to `N` on a freshly generated workspace. The raw twin should work on the same selection, which follows from both calling `SymbolFilesOf` with the same arguments. The existing rows should show the same names and counters as before. The opening comment of the file lists what the paired benchmarks compare, so it has to describe the new ones as well.

@@ -5,13 +5,20 @@
 // file once (the yardstick its speed goal is set against: at most twice
 // that). BM_Check: the check beside the same walk and reads with every XML
 // file parsed by pugixml as well, nothing of ours in between.
+// BM_CheckSymbolFiles: the check of a few named symbol files alone beside
+// reading and parsing those files. BM_CheckWorkspaceFiles: the same files with
+// the rules over the whole workspace, to be set beside BM_Check.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "host/tools/WorkspaceCheck.h"
@@ -60,6 +67,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Workspaces as above, each with N: how many symbol files are named to the check.
+void CheckFileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"F", "S", "N"});
+    for (int named : {1, 100}) {
+        b->Args({200, 2000, named})->Args({200, 20000, named})->Args({2000, 20000, named});
+        if (LargeSizes()) b->Args({2000, 200000, named});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// count symbol files of ws at a constant step through their sorted paths (all
+// of them when there are fewer), named as the check names them: relative to
+// the workspace folder, "Symbols/...".
+std::set<std::string> SymbolFilesOf(const Workspace& ws, size_t count) {
+    std::vector<std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.symbolRoot)) {
+        if (!entry.is_regular_file()) continue;
+        all.push_back(entry.path().string().substr(ws.folder.size() + 1));
+    }
+    std::sort(all.begin(), all.end());
+    const size_t step = std::max<size_t>(all.size() / count, 1);
+    std::set<std::string> files;
+    for (size_t i = 0; i < all.size() && files.size() < count; i += step) files.insert(all[i]);
+    return files;
+}
+
+// One file read (and, with parse, parsed); its bytes, and with parse the
+// parse's count on top.
+size_t ReadOne(const std::string& path, bool parse) {
+    const std::string text = RawReadFile(path);
+    size_t bytes = text.size();
+    if (parse) bytes += RawParse(text, false);
+    return bytes;
+}
+
 // Every folder below folder walked, every plain file in it read (and, with
 // parse, parsed); the number of bytes read.
 size_t WalkAndRead(const std::string& folder, bool parse) {
@@ -76,9 +118,7 @@
             if (e->d_type == DT_DIR) {
                 pending.push_back(path);
             } else if (e->d_type == DT_REG) {
-                const std::string text = RawReadFile(path);
-                bytes += text.size();
-                if (parse) bytes += RawParse(text, false);
+                bytes += ReadOne(path, parse);
             }
         }
         ::closedir(dir);
@@ -89,6 +129,11 @@
 size_t RawCheck(const Workspace& ws, bool parse) {
     // The workspace folder holds the catalogues, the folder documents and Symbols/.
     return WalkAndRead(ws.folder, parse);
+}
+
+void ReportCounters(benchmark::State& state, const symlib::tools::CheckReport& report) {
+    state.counters["symbols"] = static_cast<double>(report.symbols);
+    state.counters["findings"] = static_cast<double>(report.findings.size());
 }
 
 void RunCheck(benchmark::State& state, bool runPanel = true) {
@@ -100,8 +145,7 @@
         report = symlib::tools::CheckWorkspace(ws.folder, options);
         benchmark::DoNotOptimize(report.findings.size());
     }
-    state.counters["symbols"] = static_cast<double>(report.symbols);
-    state.counters["findings"] = static_cast<double>(report.findings.size());
+    ReportCounters(state, report);
 }
 
 void BM_CheckWalkRead_Panel(benchmark::State& state) { RunCheck(state); }
@@ -128,6 +172,38 @@
 }
 BENCHMARK(BM_Check_Raw)->Apply(CheckSizes);
 
+// The check of N named symbol files, with or without the rules over the whole
+// workspace; the files are chosen before the clock runs.
+void RunCheckFiles(benchmark::State& state, bool workspaceRules) {
+    const Workspace& ws = CheckWorkspaceOf(state.range(0), state.range(1));
+    const std::set<std::string> files = SymbolFilesOf(ws, state.range(2));
+    symlib::tools::CheckReport report;
+    for (auto _ : state) {
+        report = workspaceRules ? symlib::tools::CheckWorkspaceFiles(ws.folder, files)
+                                : symlib::tools::CheckSymbolFiles(ws.folder, files);
+        benchmark::DoNotOptimize(report.findings.size());
+    }
+    ReportCounters(state, report);
+}
+
+void BM_CheckSymbolFiles_Panel(benchmark::State& state) { RunCheckFiles(state, false); }
+BENCHMARK(BM_CheckSymbolFiles_Panel)->Apply(CheckFileSizes);
+
+void BM_CheckSymbolFiles_Raw(benchmark::State& state) {
+    const Workspace& ws = CheckWorkspaceOf(state.range(0), state.range(1));
+    const std::set<std::string> files = SymbolFilesOf(ws, state.range(2));
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const std::string& file : files) bytes += ReadOne(ws.folder + "/" + file, true);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_CheckSymbolFiles_Raw)->Apply(CheckFileSizes);
+
+// In milliseconds, as BM_Check, which it is set beside.
+void BM_CheckWorkspaceFiles(benchmark::State& state) { RunCheckFiles(state, true); }
+BENCHMARK(BM_CheckWorkspaceFiles)->Apply(CheckFileSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qxbench::RunBenchmarks(argc, argv); }
